A `TunePart` can list the instruments that belong to it, so that several parts can share a channel. `MeasureLines` respects that list for the hat only. On a shared channel a bass note counts as a drum onset, a kick can supply the bar's bass root, a foreign instrument on the lead's channel counts as a lead note, and a drum can register as a clash with the lead. Lead notes, drum presence, bass roots and clash time should follow the listed instruments too. Parts without a list should measure as they do today.

A `TunePart` names its part of the tune with two lists: `channels` and `instruments`. The header says that an empty `instruments` list means every instrument on the channels, and that a filled list is there for a channel that carries several drums. A channel number alone therefore does not always say which part a note belongs to. `MeasureLines` takes this into account in one place only, the hat test, which checks `hat->channels` and then `hat->instruments` against the carried `instrument[ch]`.

The other tests look at channels alone. The part loop flattens the layout into `drumChannels`, `melodicChannels` and `bassChannels`, and this drops the instrument lists before any note is examined. A channel that belongs to both a kick part and a bass part lands in all three lists, so each of its notes is treated as a drum, as melodic and as bass at once. The lead test compares `ch` with the first channel of the lead part and has the same blind spot.

Take a kick part with channels {3} and instruments {1}, and a bass part with channels {3} and instruments {5}. A bar has a kick at row 0 with note 49 and a bass note 44 at row 2. Under the present lines the kick passes `Contains(bassChannels, ch)` first, so `barRoots.back()` becomes (49 - 1) % 12 = 0. The bass note arrives later and is ignored, because the root is no longer negative. With the instrument respected, the kick is not a bass note, and the root becomes (44 - 1) % 12 = 7.

The same layout also spoils drum presence. Suppose four bars where the kick plays in the first and last, and only the bass plays in the middle two. Today the bass notes set `barHasDrums.back()` to true, so the flags read true for all four bars. With the instrument respected they read true, false, false, true. `LineFigures` describes `drops` as runs of bars without a drum onset between bars with some, so that figure should go from 0 to 1 for these four bars.

The clash test has the same fault in the time domain. A lead at pitch 60 and a kick at pitch 49 on channel 3, both above level 0.1, give (int)(11 + 0.5) % 12 = 11, which counts as a clash, because channel 3 is in `melodicChannels`. The kick is not part of the harmony and should not add to `dissonant`. When the bass instrument sounds at the same pitch on that channel, the clash is real and has to stay.

I want one rule for ownership, written once. A small helper, `Plays`, answers whether a note on a given channel with a given instrument belongs to a part, and it is the same expression that the hat test already uses. The three role lists then hold pointers to the parts instead of channel numbers, and `AnyPlays` asks whether any part in such a list owns the note. The pointers refer into `layout.parts`, which is a const reference for the whole call, so they stay valid.

An alternative is to keep the channel lists and store pairs of channel and instrument. That needs a special value for a part with an empty instrument list, and it repeats what `TunePart` already expresses. Another is to give each channel a single owning part, but the layout allows sharing, so a single owner would be wrong exactly where the problem occurs. Keeping the parts themselves is the simplest form that loses nothing.

In the row walk the instrument is already at hand. `instrument[ch]` is updated from the cell before the note is examined, so a note without its own instrument number is judged by the last one set on that channel. The lead, drum and bass tests can use this value directly. The hat condition becomes a call to `Plays`, and since that helper contains the same two checks, hat rhythms do not change.

The tick walk is harder, because a `ChannelTick` carries pitch, level and onset but no instrument. I have the row walk record each note as a `NoteStart` with the first tick of its row, its channel and its instrument. The tick walk keeps a `sounding` value per channel and applies each recorded start once `t` reaches its tick. The row walk visits rows in played order, so the recorded ticks never go backwards and one index into the list is enough.

I considered taking the instrument from the carried value at every row, but an instrument number in a cell without a note does not start a new note in this walk. Recording only at notes keeps the previous instrument until another note arrives. I also considered using `onset` from the trace to place the change exactly. It would have to be matched back to the cell, and a hand-built trace may well leave `onset` at zero. Starting from the row's first tick means that a delayed note is attributed a few ticks early, which I accept and state in a comment.

The lead needs the check on both sides of the comparison. If the lead's first channel currently sounds an instrument outside the lead's list, `x` becomes null and the scan does not run for that tick. The exclusion of the lead's own echoes also goes through `Plays`. An echo channel still drops out while it plays the lead's instrument, but if the same channel carries chords with another instrument, those chords are now compared with the lead, since they are harmony and not an echo.

Parts without instruments keep today's behaviour, because `Plays` then reduces to the channel test. This includes a part without a list that shares a channel with a part that has one: the first still owns every note there, as the header defines. A part with a list does not own a note whose channel has never had an instrument set, since the carried value is 0 and the lists are 1-based. The hat already behaves that way.

Callers see no change in the signature or in `LineFigures`. The values can move for layouts where a lead, drum, bass or other melodic part lists instruments and its channel also carries others. `main.cpp` passes its layout straight in, as do the two test files, so the tunes with shared channels are the ones whose numbers still have to be checked. A listed lead can lose notes that other instruments played on its channel, and this affects `leadOffBeat` as well as `leadNotes`.

A test should build one module with the shared kick and bass channel from the example and pin a drop of 1 over the four bars. It should choose bass notes that repeat over two four-bar runs while the kick's notes differ, so that `chordLoop` proves which note supplied the root. A lead at 60 against pitch 49 should give zero `dissonantTime` under instrument 1 and a positive value under instrument 5. The same module with empty instrument lists should give the channel-only figures.

@@ -1,7 +1,8 @@
 /*
  * Derives LineFigures from the patterns in the order the trace played them and from the trace's
  * per-tick channel states. Ticks are first collapsed into played rows and the layout's parts
- * sorted into drum, melodic and bass channel lists. A row walk then splits rows into bars and
+ * sorted into drum, melodic and bass lists. A note belongs to a part by its channel and, where
+ * the part lists instruments, by its instrument. A row walk then splits rows into bars and
  * counts lead notes, hat bar patterns, bass roots and drum presence per bar; the bar lists give
  * the chord loop and drop figures. A final tick walk measures the lead's clashes and the silent
  * stops.
@@ -37,6 +38,29 @@
     }
     return false;
 }
+
+// Whether a note of this instrument on this channel belongs to the part. A part without an
+// instrument list owns every note on its channels.
+bool Plays(const TunePart& part, int32_t channel, int32_t instrument)
+{
+    return Contains(part.channels, channel) && (part.instruments.empty() || Contains(part.instruments, instrument));
+}
+
+bool AnyPlays(const std::vector<const TunePart*>& parts, int32_t channel, int32_t instrument)
+{
+    for (const TunePart* part : parts) {
+        if (Plays(*part, channel, instrument)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A note met by the row walk; it tells the tick walk which instrument a channel sounds.
+struct NoteStart {
+    size_t tick; // first tick of the note's row
+    int32_t channel, instrument;
+};
 
 struct PlayedRow {
     int32_t order, row;
@@ -68,21 +92,21 @@
         }
     }
     int lead = -1;
-    std::vector<int> drumChannels, melodicChannels, bassChannels;
+    // The parts themselves, not just their channels: parts that share a channel are told apart
+    // by their instruments.
+    std::vector<const TunePart*> drums, melodic, bass;
     for (size_t p = 0; p < layout.parts.size(); ++p) {
         const TunePart& part = layout.parts[p];
         // The lead is the first Lead part that has a channel; later Lead parts are ignored.
         lead = lead < 0 && part.role == PartRole::Lead && !part.channels.empty() ? (int)p : lead;
-        for (int ch : part.channels) {
-            if (IsDrum(part.role)) {
-                drumChannels.push_back(ch);
-            }
-            if (IsMelodic(part.role)) {
-                melodicChannels.push_back(ch);
-            }
-            if (part.role == PartRole::Bass) {
-                bassChannels.push_back(ch);
-            }
+        if (IsDrum(part.role)) {
+            drums.push_back(&part);
+        }
+        if (IsMelodic(part.role)) {
+            melodic.push_back(&part);
+        }
+        if (part.role == PartRole::Bass) {
+            bass.push_back(&part);
         }
     }
     const TunePart* hat = nullptr;
@@ -94,6 +118,8 @@
     // Cells leave the instrument at 0 when it is unchanged, so the last one set is carried per
     // channel.
     std::vector<int32_t> instrument(n, 0);
+    // Every note in played order, so the ticks never go backwards.
+    std::vector<NoteStart> noteStarts;
     std::set<std::vector<int32_t>> hatBars;
     std::vector<int32_t> hatBar;
     std::vector<bool> barHasDrums;
@@ -129,25 +155,28 @@
             if (c.note < 1 || c.note > 96) {
                 continue;
             }
-            if (lead >= 0 && ch == layout.parts[lead].channels[0]) {
+            noteStarts.push_back({rows[i].tick, ch, instrument[ch]});
+            // Only the lead's own instruments count, and only on its first channel.
+            if (lead >= 0 && ch == layout.parts[lead].channels[0] &&
+                Plays(layout.parts[lead], ch, instrument[ch])) {
                 ++f.leadNotes;
                 int32_t inBeat = row % layout.rowsPerBeat;
                 // With 8 rows per beat the 16th is 2 rows: rows 2 and 6 of the beat (16ths 1 and
                 // 3) count, row 4 does not, and row 1 falls between 16ths.
                 offBeat += sixteenth > 0 && inBeat % sixteenth == 0 && (inBeat / sixteenth) % 2 == 1;
             }
-            if (Contains(drumChannels, ch)) {
+            if (AnyPlays(drums, ch, instrument[ch])) {
                 barHasDrums.back() = true;
             }
-            if (hat && Contains(hat->channels, ch) &&
-                (hat->instruments.empty() || Contains(hat->instruments, instrument[ch]))) {
+            if (hat && Plays(*hat, ch, instrument[ch])) {
                 // Each hat onset adds its position in the bar, instrument and note, so bars differ
                 // on any of the three.
                 hatBar.insert(hatBar.end(), {row % barRows, instrument[ch], c.note});
             }
-            if (barRoots.back() < 0 && Contains(bassChannels, ch)) {
-                // The root is the pitch class of the bar's first bass note; bars without one keep
-                // -1, which still takes part in the loop keys.
+            if (barRoots.back() < 0 && AnyPlays(bass, ch, instrument[ch])) {
+                // The root is the pitch class of the bar's first bass note; a drum sharing the
+                // channel does not set it when the bass lists its instruments. Bars without a bass
+                // note keep -1, which still takes part in the loop keys.
                 barRoots.back() = (c.note - 1) % 12;
             }
         }
@@ -187,7 +216,14 @@
     double songSeconds = trace.tickStart.empty() ? 0 : trace.tickStart.back() + trace.tickLength.back();
     // Average row length times rows per beat: 120 s over 960 rows at 4 rows per beat gives 0.5 s.
     double beatSeconds = rows.empty() ? 0 : songSeconds / rows.size() * layout.rowsPerBeat;
+    // The instrument of each channel's last note, 0 before its first.
+    std::vector<int32_t> sounding(n, 0);
+    size_t nextStart = 0;
     for (size_t t = 0; t < trace.tickStart.size(); ++t) {
+        // A note counts from the first tick of its row, even when an effect delays it.
+        for (; nextStart < noteStarts.size() && noteStarts[nextStart].tick <= t; ++nextStart) {
+            sounding[noteStarts[nextStart].channel] = noteStarts[nextStart].instrument;
+        }
         double len = trace.tickLength[t];
         total += len;
         bool clash = false, quiet = true;
@@ -195,13 +231,16 @@
             // A tick is quiet only when every channel is below 1/64.
             quiet = quiet && trace.ticks[t * n + a].level < 1.0f / 64;
         }
-        const ChannelTick* x = leadChannel >= 0 ? &trace.ticks[t * n + leadChannel] : nullptr;
-        // The scan needs a lead that is pitched and at level 0.1 or more, and stops at the first
-        // clash.
+        bool leadPlays = leadChannel >= 0 && Plays(layout.parts[lead], leadChannel, sounding[leadChannel]);
+        const ChannelTick* x = leadPlays ? &trace.ticks[t * n + leadChannel] : nullptr;
+        // The scan needs the lead's own instrument, pitched and at level 0.1 or more, and stops at
+        // the first clash.
         for (int32_t b = 0; b < n && x && x->pitch >= 0 && x->level >= 0.1f && !clash; ++b) {
             const ChannelTick& y = trace.ticks[t * n + b];
-            if (y.pitch < 0 || y.level < 0.1f || !Contains(melodicChannels, b) ||
-                Contains(layout.parts[lead].channels, b)) {
+            // A channel takes part while it sounds a melodic part's instrument that is not the
+            // lead's.
+            if (y.pitch < 0 || y.level < 0.1f || !AnyPlays(melodic, b, sounding[b]) ||
+                Plays(layout.parts[lead], b, sounding[b])) {
                 continue;
             }
             // The interval is rounded to the nearest semitone before the modulo: pitches 60 and
